The streaming RELAX NG check returns its errors and the start tags used to place them as two separate lists, which match only as long as every error without a start tag comes last. The error that ended the reading travels in a third field, and what the engine said at one node is cleared by hand, field by field. Please rework this so that each error carries its own place, and what belongs to one node is handed over as a whole. The reported errors, their order, positions and limit must stay as they are.

StreamThroughEngine returns a StreamVerdict with three parts: errors, places and ended. MoveToStartTags then walks places by index and writes the found line and column into errors[i]. That is correct only because places runs alongside the start of errors, and the only thing that states this is the comment above the struct.

Today the rule holds. The errors pushed without a place are the reader that cannot be made, the schema the engine does not take, and the final "does not match" error. The first two return at once, and the last is pushed only when errors is empty. Nothing reported is wrong at present, so this is a structural weakness and not a wrong result.

The weakness is still real, because any later error without a start tag that lands between two engine failures would shift every index after it. The next failure's line and column would go to the wrong error, and no bounds check or compiler warning would notice. The ended field exists partly to avoid this. It is kept apart from errors until MoveToStartTags has run, and ValidateWithRelaxNg has to remember to append it afterwards.

The same looseness appears one level down. MessageSink mixes what lasts for the whole pass, the reader and the declared elements, with what belongs to one step: messages, looked and undeclared. ReadOneNode swaps the messages, moves undeclared out, resets it and sets looked back to false, in four separate statements. A further per-step field would need its own reset there, and forgetting it would carry one node's state over to the next.

For the first problem I pair the two things in a Finding, which holds an XmlLoadError and an optional StartTagQuery. The optional says directly what the index convention said indirectly: an engine failure has a start tag to look for, and the other errors stand where they are. I considered filling places with empty queries so that the two vectors always have equal length. That would send PlaceStartTags queries that nobody wants answered, and the pairing would still be by index.

With findings in one list, ended is no longer needed. The error that stops the reading is simply the last finding, without a place, and the placing step skips it. The limit needs care here, because the present code appends ended only when errors.size() is below maxErrors. I keep that test at the point where the end of the reading is explained, since one step can give both a failure and a reason for stopping.

Take a document whose element para fails on line 12 and which turns out not to be well formed on line 30, with maxErrors at 10. Now errors and places hold one entry each, ended holds the line 30 error, and the caller receives two errors after the append. With findings there are two entries, the first with a query for para and the second with no place, and the caller receives the same two errors in the same order. If maxErrors is 1, the loop stops after the para failure in both versions and line 30 is never reached.

The check for a silent pass also depends on ended. Today it requires that errors is empty, that ended is not set, that the status is 0 and that the engine says the document is not valid. Once the ending error is itself a finding, an empty list covers the first two conditions. The one case to consider is a maxErrors of 0. There the loop never runs, the status keeps its initial 1, and the check does not fire, exactly as before.

For the per-step state I put messages, looked and undeclared into a StepReport inside the sink, and TakeStep exchanges it for a fresh one. ReadOneNode then makes a single call, and whatever a step holds later is reset with it. The exchange moves the vector and the optional, so a node about which the engine says nothing still causes no allocation. CompileRelaxNg uses the same sink and reads its first message, so it has to look in the step as well.

StreamThroughEngine also does several jobs in one body: it takes the engine, opens the reader, attaches the schema, runs the loop, interprets each step and draws the final verdict. I turn it into a class, StreamCheck, with Open, Judge and Run, since these share the grammar, loader, sink, reader and findings. Free functions would each need most of those as parameters.

Lifetimes matter in that class. The present locals are destroyed in the order reader, sink, loader and lock, because they are declared the other way round. I declare the members in the same order as those locals, so the reader goes before the sink its error handler points to, and the engine lock is released last. The class cannot be copied, because it holds a lock_guard, and that suits a sink whose address the reader keeps.

The lock must also not be held while the document is read again to find the start tags. At present it ends when StreamThroughEngine returns, before MoveToStartTags runs. In ValidateWithRelaxNg I make the StreamCheck a temporary, so it is destroyed at the end of the statement that yields the findings. A short comment there explains this, because a named variable would silently keep the engine locked through the second reading.

The undeclared flag follows the same idea. StartTagOf takes a separate bool that must agree with whether BlameUndeclared was called on the same failure. I let Failure record it and BlameUndeclared set it. The ordinal stays 1 for an undeclared element, and for any other it still comes from startTags.Ordinal.

Tests should pin the outcome and not the structure. Useful cases are a document with several failures followed by a well-formedness error, checked for the order and position of each, and the same document with the limit equal to the number of failures, where the last error must be absent when it falls beyond the limit. A schema the engine refuses should still give one error at line 0, and a stop flag set in advance should give none. ValidateWithRelaxNg keeps its signature, and its callers iterate over the returned vector, so nothing outside this code has to change.

@@ -109,12 +109,22 @@
     std::uint64_t line = 0;
 };
 
+// What the library said in one step: while the reader took one node, or
+// while a schema was compiled.
+struct StepReport {
+    std::vector<EngineMessage> messages;
+    bool looked = false; // for an undeclared element
+    std::optional<UndeclaredElement> undeclared;
+};
+
 struct MessageSink {
-    std::vector<EngineMessage> messages;
+    StepReport step;
     xmlTextReaderPtr reader = nullptr;
     const DeclaredElements* declared = nullptr;
-    bool looked = false; // for an undeclared element, in this step
-    std::optional<UndeclaredElement> undeclared;
+
+    // Hands over what was said since the last call; the next step starts
+    // with nothing of this one.
+    StepReport TakeStep() { return std::exchange(step, {}); }
 };
 
 void TakeMessage(void* data, xmlErrorPtr error)
@@ -155,12 +165,12 @@
         // only when the engine checked a subtree it built (by backtracking):
         // at the node the reader stands on, its message is exact.
         const xmlNode* current = sink.reader == nullptr ? nullptr : Libxml().xmlTextReaderCurrentNode(sink.reader);
-        if (error->domain == XML_FROM_RELAXNGV && sink.declared != nullptr && !sink.looked && node != current) {
-            sink.looked = true;
+        if (error->domain == XML_FROM_RELAXNGV && sink.declared != nullptr && !sink.step.looked && node != current) {
+            sink.step.looked = true;
             const xmlNode* top =
                 node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE ? node->parent : node;
             if (const xmlNode* undeclared = FirstUndeclared(top, *sink.declared))
-                sink.undeclared = UndeclaredElement{
+                sink.step.undeclared = UndeclaredElement{
                     nameOf(undeclared), static_cast<std::uint64_t>(std::max(0L, Libxml().xmlGetLineNo(undeclared)))};
         }
     }
@@ -173,7 +183,7 @@
         if (const xmlChar* name = Libxml().xmlTextReaderConstName(sink.reader))
             message.readerElement = reinterpret_cast<const char*>(name);
     }
-    sink.messages.push_back(std::move(message));
+    sink.step.messages.push_back(std::move(message));
 }
 
 // While alive, the library's messages outside a reader go to the sink.
@@ -292,8 +302,8 @@
     if (loader.Failure())
         return FetchFailureError(*loader.Failure());
     if (!grammar->schema) {
-        if (!sink.messages.empty())
-            return SchemaError(sink.messages.front(), schemaDocument.location, schemaDocument.display);
+        if (!sink.step.messages.empty())
+            return SchemaError(sink.step.messages.front(), schemaDocument.location, schemaDocument.display);
         return MakeXmlLoadError(
             MakeXmlErrorCode(XmlErrorGroup::ReferencedDocument, XmlErrorSource::RelaxNgErrors, XML_RNGP_PARSE_ERROR),
             0, 0, AnsiToWide("The RELAX NG schema " + schemaDocument.display + " is no correct grammar"));
@@ -333,6 +343,7 @@
 struct Failure {
     EngineMessage message;
     std::vector<std::string> expected; // the elements it expected instead
+    bool undeclared = false;           // blamed on an element the grammar allows nowhere
 };
 
 std::uint64_t PlaceLine(const EngineMessage& message)
@@ -458,11 +469,10 @@
     std::size_t m_used = 0;
 };
 
-// What the engine said while the reader took one node.
+// One node taken by the reader, and what the engine said meanwhile.
 struct ReaderStep {
     int status = 1; // the reader's: 1 a node, 0 the end of the document, -1 an error
-    std::vector<EngineMessage> messages;
-    std::optional<UndeclaredElement> undeclared;
+    StepReport said;
 };
 
 ReaderStep ReadOneNode(xmlTextReader* reader, MessageSink& sink, StartTagsOnLine& startTags)
@@ -479,12 +489,9 @@
         nodesUnnoted = 0;
         NoteParserProgress(static_cast<std::uint64_t>(std::max(0, xml.xmlTextReaderGetParserLineNumber(reader))));
     }
-    step.messages.swap(sink.messages);
+    step.said = sink.TakeStep();
     if (step.status == 1)
         startTags.Note(xml, reader);
-    step.undeclared = std::move(sink.undeclared);
-    sink.undeclared.reset();
-    sink.looked = false;
     return step;
 }
 
@@ -506,6 +513,7 @@
     failure.message.readerLine = 0;
     failure.message.text = "Element " + undeclared.name + " is allowed nowhere by the grammar";
     failure.expected.clear();
+    failure.undeclared = true;
 }
 
 XmlLoadError ValidityError(const Failure& failure, const std::string& schema)
@@ -515,11 +523,11 @@
         PlaceLine(failure.message), 0, AnsiToWide(Describe(failure, schema)));
 }
 
-StartTagQuery StartTagOf(const Failure& failure, bool undeclared, const StartTagsOnLine& startTags)
+StartTagQuery StartTagOf(const Failure& failure, const StartTagsOnLine& startTags)
 {
     const std::uint64_t line = PlaceLine(failure.message);
     // An undeclared element is blamed at the first of its name anywhere.
-    const int ordinal = undeclared ? 1 : startTags.Ordinal(line, failure.message.element);
+    const int ordinal = failure.undeclared ? 1 : startTags.Ordinal(line, failure.message.element);
     return {line, failure.message.element, ordinal};
 }
 
@@ -532,92 +540,136 @@
         return FetchFailureError(*loader.Failure());
     if (last.status >= 0)
         return std::nullopt;
-    const auto other = std::find_if(last.messages.begin(), last.messages.end(),
+    const std::vector<EngineMessage>& messages = last.said.messages;
+    const auto other = std::find_if(messages.begin(), messages.end(),
                                     [](const EngineMessage& message) { return message.domain != XML_FROM_RELAXNGV; });
-    if (other == last.messages.end())
+    if (other == messages.end())
         return std::nullopt;
     return MakeXmlLoadError(
         MakeXmlErrorCode(XmlErrorGroup::WellFormedness, XmlErrorSource::RelaxNgErrors, TableCode(*other)),
         other->line, other->column, AnsiToWide(other->text + " (read for the RELAX NG schema " + schema + ")"));
 }
 
-// One pass of the reader over the document: its errors in the order of the
-// document, the start tag each is to be placed at (the engine's failures
-// only, so `places` runs alongside the start of `errors`), and the error
-// after which nothing more was read.
-struct StreamVerdict {
-    std::vector<XmlLoadError> errors;
-    std::vector<StartTagQuery> places;
-    std::optional<XmlLoadError> ended;
-};
-
-StreamVerdict StreamThroughEngine(const XmlRelaxNgGrammar& grammar, const XmlResource& document, int fd,
-                                  std::size_t maxErrors, const XmlRemoteAccess& remote,
-                                  const std::atomic<bool>* stop)
-{
-    StreamVerdict verdict;
-    std::lock_guard engine(EngineMutex());
-    ScopedLibxmlDocumentLoader loader(document, "the external entity", remote);
-    MessageSink sink;
-    std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
-        Libxml().xmlReaderForFd(fd, document.linuxPath.c_str(), nullptr, kReaderOptions));
-    if (!reader) {
-        verdict.errors.push_back(MemoryLimitError(0));
-        return verdict;
-    }
-    sink.reader = reader.get();
-    sink.declared = &grammar.elements;
-    Libxml().xmlTextReaderSetStructuredErrorHandler(reader.get(), TakeMessage, &sink);
-    if (Libxml().xmlTextReaderRelaxNGSetSchema(reader.get(), grammar.schema.get()) != 0) {
-        verdict.errors.push_back(MakeXmlLoadError(
-            MakeXmlErrorCode(XmlErrorGroup::ReferencedDocument, XmlErrorSource::RelaxNgErrors, XML_RNGP_PARSE_ERROR),
-            0, 0, AnsiToWide("The RELAX NG engine could not take the schema " + grammar.display)));
-        return verdict;
-    }
-    ReaderStep step;
-    StartTagsOnLine startTags;
-    while (verdict.errors.size() < maxErrors && !verdict.ended) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return verdict;
-        step = ReadOneNode(reader.get(), sink, startTags);
-        verdict.ended = MemoryFailureIn(step.messages);
-        if (verdict.ended)
-            break;
-        if (auto failure = FailureOfStep(step.messages)) {
-            if (step.undeclared)
-                BlameUndeclared(*failure, *step.undeclared);
-            verdict.errors.push_back(ValidityError(*failure, grammar.display));
-            verdict.places.push_back(StartTagOf(*failure, step.undeclared.has_value(), startTags));
-        }
-        if (step.status <= 0) {
-            verdict.ended = WhyReadingStopped(step, loader, grammar.display);
-            break;
-        }
-    }
-    // Never a silent pass: the engine's own verdict counts even when it
-    // said nothing about why.
-    if (verdict.errors.empty() && !verdict.ended && step.status == 0 && Libxml().xmlTextReaderIsValid(reader.get()) == 0)
-        verdict.errors.push_back(MakeXmlLoadError(
-            MakeXmlErrorCode(XmlErrorGroup::Validity, XmlErrorSource::RelaxNgErrors, XML_RELAXNG_ERR_NOGRAMMAR), 0,
-            0, AnsiToWide("The document does not match the RELAX NG schema " + grammar.display)));
-    return verdict;
-}
+// One error of the check, and the start tag it is to be placed at: the
+// engine's failures have one, any other error stands where it is.
+struct Finding {
+    XmlLoadError error;
+    std::optional<StartTagQuery> place;
+};
+
+// One pass of the reader over the document; it holds the engine while it
+// lives. The findings are in the order of the document, an error after
+// which nothing more was read being the last.
+class StreamCheck {
+public:
+    StreamCheck(const XmlRelaxNgGrammar& grammar, const XmlResource& document, const XmlRemoteAccess& remote)
+        : m_grammar(grammar), m_document(document), m_engine(EngineMutex()),
+          m_loader(document, "the external entity", remote)
+    {
+    }
+
+    // To be called once: the findings are handed over.
+    std::vector<Finding> Run(int fd, std::size_t maxErrors, const std::atomic<bool>* stop)
+    {
+        if (!Open(fd))
+            return std::move(m_findings);
+        ReaderStep step;
+        bool more = true;
+        while (more && m_findings.size() < maxErrors) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+                return std::move(m_findings);
+            step = ReadOneNode(m_reader.get(), m_sink, m_startTags);
+            more = Judge(step, maxErrors);
+        }
+        // Never a silent pass: the engine's own verdict counts even when it
+        // said nothing about why.
+        if (m_findings.empty() && step.status == 0 && Libxml().xmlTextReaderIsValid(m_reader.get()) == 0)
+            Add(MakeXmlLoadError(
+                MakeXmlErrorCode(XmlErrorGroup::Validity, XmlErrorSource::RelaxNgErrors, XML_RELAXNG_ERR_NOGRAMMAR),
+                0, 0, AnsiToWide("The document does not match the RELAX NG schema " + m_grammar.display)));
+        return std::move(m_findings);
+    }
+
+private:
+    void Add(XmlLoadError error, std::optional<StartTagQuery> place = std::nullopt)
+    {
+        m_findings.push_back({std::move(error), std::move(place)});
+    }
+
+    // Makes the reader and gives it the grammar; false, with a finding that
+    // says why, when the document cannot be checked at all.
+    bool Open(int fd)
+    {
+        m_reader.reset(Libxml().xmlReaderForFd(fd, m_document.linuxPath.c_str(), nullptr, kReaderOptions));
+        if (!m_reader) {
+            Add(MemoryLimitError(0));
+            return false;
+        }
+        m_sink.reader = m_reader.get();
+        m_sink.declared = &m_grammar.elements;
+        Libxml().xmlTextReaderSetStructuredErrorHandler(m_reader.get(), TakeMessage, &m_sink);
+        if (Libxml().xmlTextReaderRelaxNGSetSchema(m_reader.get(), m_grammar.schema.get()) != 0) {
+            Add(MakeXmlLoadError(MakeXmlErrorCode(XmlErrorGroup::ReferencedDocument, XmlErrorSource::RelaxNgErrors,
+                                                  XML_RNGP_PARSE_ERROR),
+                                 0, 0,
+                                 AnsiToWide("The RELAX NG engine could not take the schema " + m_grammar.display)));
+            return false;
+        }
+        return true;
+    }
+
+    // Adds what is wrong at one step; false when nothing more is to be read.
+    bool Judge(const ReaderStep& step, std::size_t maxErrors)
+    {
+        if (auto memory = MemoryFailureIn(step.said.messages)) {
+            Add(std::move(*memory));
+            return false;
+        }
+        if (auto failure = FailureOfStep(step.said.messages)) {
+            if (step.said.undeclared)
+                BlameUndeclared(*failure, *step.said.undeclared);
+            Add(ValidityError(*failure, m_grammar.display), StartTagOf(*failure, m_startTags));
+        }
+        if (step.status > 0)
+            return true;
+        // The same step may have failed and taken the last room.
+        auto ended = WhyReadingStopped(step, m_loader, m_grammar.display);
+        if (ended && m_findings.size() < maxErrors)
+            Add(std::move(*ended));
+        return false;
+    }
+
+    const XmlRelaxNgGrammar& m_grammar;
+    const XmlResource& m_document;
+    // In this order: the reader goes before the sink it speaks to, and the
+    // engine is given up last.
+    std::lock_guard<std::mutex> m_engine;
+    ScopedLibxmlDocumentLoader m_loader;
+    MessageSink m_sink;
+    std::unique_ptr<xmlTextReader, ReaderDeleter> m_reader;
+    StartTagsOnLine m_startTags;
+    std::vector<Finding> m_findings;
+};
 
 // The engine names the line where a start tag ends; the reports name where
 // it opens, found by reading the document again once the engine is done.
-void MoveToStartTags(const std::string& linuxPath, std::vector<StartTagQuery>& places,
-                     std::vector<XmlLoadError>& errors)
+std::vector<XmlLoadError> PlacedErrors(const std::string& linuxPath, std::vector<Finding> findings)
 {
     std::vector<StartTagQuery*> queries;
-    for (StartTagQuery& place : places)
-        queries.push_back(&place);
+    for (Finding& finding : findings)
+        if (finding.place)
+            queries.push_back(&*finding.place);
     PlaceStartTags(linuxPath, queries);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].foundLine > 0) {
-            errors[i].line = places[i].foundLine;
-            errors[i].column = places[i].foundColumn;
-        }
-    }
+    std::vector<XmlLoadError> errors;
+    errors.reserve(findings.size());
+    for (Finding& finding : findings) {
+        if (finding.place && finding.place->foundLine > 0) {
+            finding.error.line = finding.place->foundLine;
+            finding.error.column = finding.place->foundColumn;
+        }
+        errors.push_back(std::move(finding.error));
+    }
+    return errors;
 }
 
 } // namespace
@@ -633,9 +685,8 @@
         errors.push_back(MakeXmlLoadError(XmlOwnErrorCode(unreadable.ownError), 0, 0, AnsiToWide(unreadable.reason)));
         return errors;
     }
-    StreamVerdict verdict = StreamThroughEngine(grammar, document, file.fd.Get(), maxErrors, remote, stop);
-    MoveToStartTags(document.linuxPath, verdict.places, verdict.errors);
-    if (verdict.ended && verdict.errors.size() < maxErrors)
-        verdict.errors.push_back(std::move(*verdict.ended));
-    return std::move(verdict.errors);
-}
+    // The check is a temporary: the engine is free for another load before
+    // the document is read again for its start tags.
+    std::vector<Finding> findings = StreamCheck(grammar, document, remote).Run(file.fd.Get(), maxErrors, stop);
+    return PlacedErrors(document.linuxPath, std::move(findings));
+}
